On the port page, typing another device leaves the previously chosen row highlighted, so the list contradicts the field, and clicking that row again does not bring its path back. While a person types, the list should highlight the row whose name equals the field, or no row.

The link between the list and the field works in one direction. Selecting a row writes its path into device_, but the textChanged handler of device_ only calls ShowProblem. Suppose the rows are /dev/ttyUSB0 and /dev/ttyUSB1, and the person picks the first and then types the second path. The field says /dev/ttyUSB1 while /dev/ttyUSB0 is still highlighted. Clicking /dev/ttyUSB0 now does not change the selection, so Qt has no selection change to announce and the field probably keeps the typed path.

I make the textChanged handler look the new text up in the name column of devices_ and adjust the selection before it calls ShowProblem. In the example, typing the last character of /dev/ttyUSB1 moves the highlight to that row. Any text on the way that matches no row, such as /dev/ttyUSB, clears the selection, so a later click on either row is a real change and fills the field again. setCurrentItem also lets the tree scroll the row into sight, and it leaves the keyboard focus in the field.

The marking must not write back into the field, because the selection handler calls setText on device_. A QSignalBlocker on the tree prevents that, while the tree's separate selection model still tells the view to repaint. When the change starts with a click on a row, that row is already selected, so the isSelected check leaves it alone. I put the marking in the handler and not in ShowProblem, because the name ShowProblem promises only the note. The match is exact, so an unfinished path does not highlight a row that merely begins the same way. The lookup also copes with an empty list, where it finds nothing.

A test should select one row, type the path of another, and expect the second row to be selected and the field to hold exactly what was typed. It should then type a path that no row has, expect an empty selection, and check that selecting the first row again restores its path. The header comment describes what a change of the field does, so it has to mention the marking too.

@@ -2,8 +2,9 @@
  * Builds the assistant page that chooses the device leading to the base station. FillDevices lists
  * what the ports report, one row per device, and keeps each row's problem text under kProblemRole.
  * Selecting a row writes its path into the device field, and each change of the field looks that
- * path up among the rows to show its problem. Take hands the trimmed field to setup's
- * ChooseDevice, and Test runs TryPort on the plan.
+ * path up among the rows to mark its row and show its problem; a path without a row leaves none
+ * marked. Take hands the trimmed field to setup's ChooseDevice, and Test runs TryPort on the
+ * plan.
  */
 #include <QFormLayout>
 #include <QHeaderView>
@@ -62,7 +63,17 @@
     const auto selected = devices_->selectedItems();
     if (!selected.isEmpty()) device_->setText(selected.front()->text(0));
   });
-  connect(device_, &QLineEdit::textChanged, this, [this] { ShowProblem(); });
+  connect(device_, &QLineEdit::textChanged, this, [this](const QString& path) {
+    // The list follows what is typed, so that a row left behind can be selected again. Blocked
+    // signals keep the marking from writing into the field.
+    const QSignalBlocker quiet(devices_);
+    const auto found = devices_->findItems(path, Qt::MatchExactly);
+    if (found.isEmpty())
+      devices_->clearSelection();
+    else if (!found.front()->isSelected())
+      devices_->setCurrentItem(found.front());
+    ShowProblem();
+  });
 }
 
 void PortPage::Show() {
